A dialog built after a language was applied should match one that existed at that moment, and today it may not. If the language file has not been read by then, the late dialog reads it when it opens, so a file changed or removed since gives other texts. If that read fails, the next request returns the dialog unfinished. An about box rebuilt after the language was applied to an earlier one has an empty history. Late dialogs should get the language as applied. Once the dialogs are prepared, an unreadable language file should fail on applying, leaving the previous language kept.

The dialogs are created on first use, and `Reserve` keeps what they need until then: two pictures, the language applied last and the path of its checked history. The promise behind this is that building late makes no difference. I see three ways in which the present code breaks it, and all of them concern the language that `Reserve` keeps.

The first is the copy made in `chargerLangue`. `platform::IniFile` reads its file at the first read through the object, and `reserve->langue = langue` reads nothing. If the caller has not read through `langue` yet, the copy is little more than a path, and the real read happens when the dialog is built. The main window has probably read its own texts through the same object first, which would hide the problem, but that depends on the caller's order and nothing here ensures it.

Take a German language file applied before any dialog exists, through an object that has read nothing, and then deleted. Under the present lines, `aboutBox()` calls `ChargerTextes` on the copy, the file is missing, and `readString` returns the default for each key, so the box does not show the German texts. If `chargerLangue` reads the file before copying the object, the copy carries the text with it and the box comes out in German whatever happens to the file afterwards.

The second problem is what a failed read leaves behind. `readString` raises `EInOutError` for a file that exists but cannot be read. In `aboutBox()` the dialog is already constructed by then, and its constructor has set `AboutBoxWindow`. The exception leaves the function, but the dialog stays alive under its owner, so the next call finds the pointer set and returns a box that has neither its texts nor its history. `gagnant()` has the same flaw with `GagnantWindow`.

The third is the history. `chargerLangue` clears `reserve->historique`, and then, when an about box exists, calls only `AboutBoxWindow->ChargerLangue`. The path is stored solely in the `else` branch. Suppose a box exists, a language with a valid history is applied, and the box is then destroyed while its owner lives on. The next `aboutBox()` passes an empty string to `PrendreHistorique`, which means no file, so the memo is empty. With the path stored in both cases, the rebuilt box receives the same history file as the first one.

For the failed build, I hold the new dialog in a `std::unique_ptr` until its language is in place and release it to its Qt parent only then. If anything throws, the dialog is destroyed, its destructor clears the global pointer, and the next call starts again. Both functions follow the same sequence of constructing, applying the language if there is one, and handing over. I therefore put that sequence in one member template of `Reserve`, and each function supplies its picture and the way its dialog takes a language. The two calls that the about box needs stay in its own lambda.

Destroying the failed dialog would not be enough by itself. With a file that stays unreadable, each later request would fail again, and the end-of-game dialog could never announce a winner. Reading at the moment of applying moves that failure to `chargerLangue`, where the user has just chosen the language, and leaves the build to work from text already in memory. The read goes through the caller's object rather than through the copy, so the dialogs that already exist and the one built later all use the same text.

The order inside the new function matters. The read comes first, so when it throws, the previous language and its history are still kept, and the existing dialogs have not been touched either. A caller can notice one difference: with no dialog built, an unreadable file passes through `chargerLangue` today if its history is fine, and it will now raise `EInOutError` there. A missing file still does not raise on that read, because `readString` answers with the default. Without a `Reserve`, nothing is kept and no extra read happens.

For the history, I keep the call to `AboutBoxWindow->ChargerLangue` and then let `VerifierHistorique` run for the reserve in every case. Calling the two halves of `ChargerLangue` separately would save one check of the file, but it would duplicate here what the about box already does in one call. When the history is missing, the behaviour is as before: the language is already kept, the path is empty, and the exception reaches the caller, raised by the box if there is one and by the check otherwise.

Tests should apply a language through a fresh `IniFile`, delete the file, and check the title of each dialog built afterwards. Another should apply a language with an about box present, delete that box, and expect the history text in the new one once it is shown. A third should apply a good language, then one larger than the reader accepts, expect `EInOutError` from `chargerLangue`, and find the first language in a dialog built next. The existing check that two calls to `aboutBox()` return the same object must go on holding.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,11 +22,32 @@
 
     QWidget* proprietaire() const { return static_cast<QWidget*>(parent()); }
 
+    // Builds a dialog for the owner, with its picture read at start-up, and has the function
+    // apply the language kept, if there is one. When that throws, the dialog is destroyed:
+    // the next call builds it again instead of finding it half done.
+    template <class Dialogue, class Appliquer>
+    Dialogue& construire(const platform::Bitmap& image, Appliquer appliquer) {
+        auto dialogue = std::make_unique<Dialogue>(proprietaire(), &image);
+        if (langue)
+            appliquer(*dialogue, *langue);
+        return *dialogue.release(); // its owner deletes it from now on
+    }
+
+    // Keeps the language as its file is now, its history not checked yet. The file is read
+    // before the copy, which takes the text with it: any key will do. When it cannot be
+    // read, this throws and the language kept before stays.
+    void retenirLangue(const platform::IniFile& nouvelle) {
+        nouvelle.readString(QStringLiteral("AboutBox"), QStringLiteral("Caption"), QString());
+        langue = nouvelle;
+        historique.clear();
+    }
+
     // Empty when the file could not be read: the failure was reported at start-up, and the
     // dialog shows no picture, as when its own creation fails to read it.
     platform::Bitmap photo;
     platform::Bitmap trophee;
-    // The language applied last, and the history that goes with it once checked.
+    // The language applied last, with the text its file had then, and the history that goes
+    // with it once checked, whether or not an about box existed at the time.
     std::optional<platform::IniFile> langue;
     QString historique;
 };
@@ -55,34 +77,32 @@
     if (AboutBoxWindow)
         return *AboutBoxWindow;
     Reserve& r = reservePreparee();
-    auto* box = new TAboutBoxWindow(r.proprietaire(), &r.photo);
-    if (r.langue) {
-        box->ChargerTextes(*r.langue);
-        box->PrendreHistorique(r.historique);
-    }
-    return *box;
+    return r.construire<TAboutBoxWindow>(
+        r.photo, [&r](TAboutBoxWindow& box, const platform::IniFile& langue) {
+            box.ChargerTextes(langue);
+            box.PrendreHistorique(r.historique);
+        });
 }
 
 TGagnantWindow& gagnant() {
     if (GagnantWindow)
         return *GagnantWindow;
     Reserve& r = reservePreparee();
-    auto* dialogue = new TGagnantWindow(r.proprietaire(), &r.trophee);
-    if (r.langue)
-        dialogue->ChargerLangue(*r.langue);
-    return *dialogue;
+    return r.construire<TGagnantWindow>(
+        r.trophee, [](TGagnantWindow& dialogue, const platform::IniFile& langue) {
+            dialogue.ChargerLangue(langue);
+        });
 }
 
 void chargerLangue(const platform::IniFile& langue) {
-    if (reserve) {
-        reserve->langue = langue;
-        reserve->historique.clear();
-    }
+    if (reserve)
+        reserve->retenirLangue(langue);
     if (GagnantWindow)
         GagnantWindow->ChargerLangue(langue);
     if (AboutBoxWindow)
         AboutBoxWindow->ChargerLangue(langue);
-    else if (reserve)
+    // Kept even when the box exists: one built after it needs the history too.
+    if (reserve)
         reserve->historique = TAboutBoxWindow::VerifierHistorique(langue);
 }
 
